Planning an import handles the sex column in a roundabout way. Its value leaves the row-filling step separately from the record, and a second look at the mapping then decides whether the record gets it. What distinguishes borrowers from lenders is also spread over long argument lists and inline callbacks in planImport, so a change to one kind is easy to get half right. Have sex filled in together with the row's other fields, and state the rules of each kind in one place. Plans, refusals, rejection texts and progress reports must stay exactly as they are.

I start with how the sex value travels today. fillRecord takes the record and an extra int& sex. When it meets the target whose member is null, it writes sexCode(text) into that int and moves on. The record itself is not touched, so after fillRecord returns, the row's data sits in two places: the text fields in the record, and the sex code in a local variable of planRows.

planRows then passes both to the complete callback, which is declared as taking a Record& and an int sex. The callback cannot tell whether that int came from a cell or is just the initial 0. For that reason planImport calls mapsSex before planning, captures the result as withSex, and each lambda assigns Sex only when withSex is true. One column therefore needs an out parameter, a callback parameter, a helper template and two captures.

The helper answers a question that fillRecord has already answered. mapsSex is true exactly when the entry with the null member has a mapping value of at least 0. fillRecord skips a field that has no column, so it reaches the sex assignment under the same condition. If the code is written straight into the record at that point, a mapped column sets it and an unmapped one leaves the record's default alone, with no flag needed.

Writing record.Sex from the template is possible because Borrower and Lender both declare an int member named Sex, and both start it at 0. I considered adding a second member pointer to each target entry for integer fields. It would be more general, but sex is the only field that is not text, and the null member already marks it. A pointer that always points at a member called Sex adds nothing, so I use the member directly.

The second problem is the shape of planRows. It takes the targets, the SQL for the stored names, the list that receives the records and the completion callback as four separate arguments, mixed in with the sheet, the mapping, the progress callback and the plan. Those four always belong together, because they describe one kind. It also takes both the plan and a reference to a list inside that same plan, which says the same thing twice.

I gather these four into a small struct template, KindRules, with a targets reference, the existingNamesSql text, a pointer to the ImportPlan member that holds the records, and the complete function. borrowerRules and lenderRules each build one. planRows then takes the database, the rules, the sheet, the mapping, the progress callback and the plan, and the compiler deduces the record type from the rules, so the explicit template arguments in the calls go away.

The pointer to member replaces the records reference. With it the rules can be built without a plan at hand, and planRows picks the list out of the plan it is filling. Accepted records still go to plan.borrowers or plan.lenders, and the source row is still appended right after the record. That pairing matters, because the comment above planRows says storeImport relies on the two lists lining up to name a failing row. I reword that comment, since there is no longer a parameter called records.

An alternative is a traits class specialised for Borrower and Lender with static functions. I decide against it because the lender rules depend on a runtime value: every lender is filed under the class the operator chose. lenderRules takes lenderClass and captures it by value, just as the present lambda does, while a static trait would need the class passed through planRows for borrowers as well, where it means nothing.

I leave the class check itself in planImport, ahead of the lender call. It is a precondition on the whole import and not a rule for filling a record, and its position decides which refusal the operator sees. If the class is unknown and the name has no column either, the class refusal comes first today, because planRows is never reached. Keeping the check where it is preserves that. Inside planRows, the refusal for a missing name column still comes before the stored names are read.

Take a borrower sheet in which the sex column is mapped and a row holds 女 there. At present fillRecord sets the local sex to 1, withSex is true, and the lambda copies 1 into b.Sex. Under the new lines fillRecord sets record.Sex to 1 directly, and the completion only adds the short code, ClientType 1, TrackStu 1 and UserType 0. The stored record is the same.

Now take a sheet where sex has no column. At present the local sex stays 0, withSex is false and b.Sex keeps its starting value of 0. With the new code the field is skipped and Sex is again 0. The case between these is a mapped sex column with an empty cell: sexCode gives 2 for it, and both versions put 2 into the record. This is the case that would break if someone replaced the condition with a test on the cell text, so it deserves care.

Rejected rows need no special treatment. fillRecord may now set Sex on a record that is dropped because of an over-long text or a repeated name, but that record is local to the loop and is discarded, as its text fields already are. The completion still runs only on accepted rows, so the short code is not computed for rows that fail.

The lifetime of the targets reference is the one thing to watch in the new struct. It binds to the static lists returned by borrowerTargets and lenderTargets, so it outlives any rules object. The rules objects themselves are temporaries that live until the planRows call ends, which covers every use of complete. Nothing public changes: planImport keeps its signature, so the import window, the command line tool and the benchmark call it as before.

A test should go through planImport for both kinds and pin the three sex cases: a mapped column with 男 or 女 giving 0 or 1, a mapped column with an empty cell giving 2, and no mapped column giving 0. It should also check the fixed values on a borrower, and the short code and TypeCode on a lender, since those assignments move to a new place. One more case worth having is a lender sheet with an unknown class and no name column, which must still answer with the class refusal.

@@ -109,7 +109,7 @@
 // Fills a record from one sheet row; the reasons it cannot be imported, if any.
 template <typename Record>
 QStringList fillRecord(const QList<FieldTarget<Record>>& targets, const ColumnMapping& mapping,
-                       const QStringList& cells, Record& record, int& sex) {
+                       const QStringList& cells, Record& record) {
     QStringList reasons;
     for (int f = 0; f < targets.size(); ++f) {
         // A field that has no column, or lies beyond the mapping's size, is skipped and keeps the
@@ -121,7 +121,7 @@
         // A mapped column past the row's last cell reads as empty text.
         const QString text = cells.value(column);
         if (!target.member) {
-            sex = sexCode(text);
+            record.Sex = sexCode(text);
             continue;
         }
         // Length is counted on the untrimmed text. A 25-character Bank cell against its limit of
@@ -148,15 +148,26 @@
     return true;
 }
 
+// What planning needs to know about one kind of record; everything else is the same for all kinds.
+template <typename Record>
+struct KindRules {
+    // One of the static target lists, so the reference outlives the rules.
+    const QList<FieldTarget<Record>>& targets;
+    // Selects the names already stored, in its first column.
+    QString existingNamesSql;
+    // The list of the plan that takes the accepted records.
+    QList<Record> ImportPlan::*records;
+    // Sets the values that do not come from a cell of their own.
+    std::function<void(Record&)> complete;
+};
+
 // Sheet row 0 is the title row, so data start at index 1 and are reported as sheet row i + 1;
-// rows.at(1) is row 2. Each accepted row appends to records and to plan.sourceRows at the same
-// index, and storeImport relies on this to name a failing row.
-template <typename Record>
-void planRows(Database& db, const QList<FieldTarget<Record>>& targets, const SheetTable& sheet,
-              const ColumnMapping& mapping, const QString& existingNamesSql,
-              const ImportProgress& progress, ImportPlan& plan, QList<Record>& records,
-              const std::function<void(Record&, int sex)>& complete) {
-    const ImportField& nameField = targets.first().field;
+// rows.at(1) is row 2. Each accepted row appends to the plan's list for its kind and to
+// plan.sourceRows at the same index, and storeImport relies on this to name a failing row.
+template <typename Record>
+void planRows(Database& db, const KindRules<Record>& rules, const SheetTable& sheet,
+              const ColumnMapping& mapping, const ImportProgress& progress, ImportPlan& plan) {
+    const ImportField& nameField = rules.targets.first().field;
     // Without a name column no row can be checked for uniqueness, so the whole import is refused.
     if (mapping.value(0, -1) < 0) {
         plan.refusal = QStringLiteral("请为“%1”指定对应的Excel列！").arg(nameField.label);
@@ -166,7 +177,7 @@
     QString error;
     // The stored names are read once up front, and the checks below compare them exactly, without
     // trimming.
-    if (!readColumn(db, existingNamesSql, {}, stored, &error)) {
+    if (!readColumn(db, rules.existingNamesSql, {}, stored, &error)) {
         plan.refusal = QStringLiteral("读取数据发生错误！") + u' ' + error;
         return;
     }
@@ -186,8 +197,7 @@
             continue;
         }
         Record record;
-        int sex = 0;
-        QStringList reasons = fillRecord(targets, mapping, cells, record, sex);
+        QStringList reasons = fillRecord(rules.targets, mapping, cells, record);
         // Takes the raw cell, not the record's member, which holds a single space for an empty
         // cell.
         const QString name = cells.value(mapping.at(0));
@@ -212,23 +222,32 @@
             continue;
         }
         // The kind's fixed values are set only on accepted rows.
-        complete(record, sex);
-        records.append(std::move(record));
+        rules.complete(record);
+        (plan.*rules.records).append(std::move(record));
         plan.sourceRows.append(rowNumber);
     }
 }
 
-// Whether the mapping reads the sex column at all: when it does not, the table
-// keeps what a new row starts with.
-template <typename Record>
-bool mapsSex(const QList<FieldTarget<Record>>& targets, const ColumnMapping& mapping) {
-    // The sex entry is the only one with a null member, so this is true exactly when that field's
-    // index has a column.
-    for (int f = 0; f < targets.size(); ++f) {
-        if (!targets.at(f).member && mapping.value(f, -1) >= 0)
-            return true;
-    }
-    return false;
+// The short code is derived from the name as filled. ClientType, TrackStu and UserType get the
+// same fixed values for every imported borrower.
+KindRules<Borrower> borrowerRules() {
+    return {borrowerTargets(), QStringLiteral("Select Name from TBuy"), &ImportPlan::borrowers,
+            [](Borrower& b) {
+                b.Code = GetPYCode(b.Name);
+                b.ClientType = 1;
+                b.TrackStu = 1;
+                b.UserType = 0;
+            }};
+}
+
+// Every lender gets its short code from its name and is filed under lenderClass, which the caller
+// has checked to be a stored class.
+KindRules<Lender> lenderRules(const QString& lenderClass) {
+    return {lenderTargets(), QStringLiteral("Select ClientName from TProvider"),
+            &ImportPlan::lenders, [lenderClass](Lender& l) {
+                l.ClientCode = GetPYCode(l.ClientName);
+                l.TypeCode = lenderClass;
+            }};
 }
 
 }  // namespace
@@ -292,22 +311,7 @@
         return plan;
     }
     if (kind == ImportKind::Borrowers) {
-        // Whether sex is mapped is decided once for the whole sheet and captured by the
-        // completion. When it is not mapped, each record's Sex stays as a new record starts.
-        const bool withSex = mapsSex(borrowerTargets(), mapping);
-        planRows<Borrower>(db, borrowerTargets(), sheet, mapping,
-                           QStringLiteral("Select Name from TBuy"), progress, plan, plan.borrowers,
-                           [withSex](Borrower& b, int sex) {
-                               // The short code is derived from the name as filled. ClientType,
-                               // TrackStu and UserType get the same fixed values for every
-                               // imported borrower.
-                               b.Code = GetPYCode(b.Name);
-                               b.ClientType = 1;
-                               b.TrackStu = 1;
-                               b.UserType = 0;
-                               if (withSex)
-                                   b.Sex = sex;
-                           });
+        planRows(db, borrowerRules(), sheet, mapping, progress, plan);
         return plan;
     }
     QSet<QString> classes;
@@ -321,17 +325,7 @@
                                        : QStringLiteral("读取数据发生错误！") + u' ' + error;
         return plan;
     }
-    const bool withSex = mapsSex(lenderTargets(), mapping);
-    planRows<Lender>(db, lenderTargets(), sheet, mapping,
-                     QStringLiteral("Select ClientName from TProvider"), progress, plan,
-                     plan.lenders, [withSex, lenderClass](Lender& l, int sex) {
-                         // Every lender gets its short code from its name and is filed under the
-                         // class just checked.
-                         l.ClientCode = GetPYCode(l.ClientName);
-                         l.TypeCode = lenderClass;
-                         if (withSex)
-                             l.Sex = sex;
-                     });
+    planRows(db, lenderRules(lenderClass), sheet, mapping, progress, plan);
     return plan;
 }
 
